In the TextBuffer tests for random edits and for inserting parts of itself, the expected string does not visibly take the same edits as the buffer: it clamps offsets needlessly and catches up later. Make the two easy to compare, keeping every check.

These tests hold a TextBuffer against a std::string that is supposed to receive the same edits. In the random test, erase and replace pass `at` to the buffer but `std::min(at, expected.size())` to the string. Since `at` is either 0 or `std::rand() % (expected.size() + 1)`, it never exceeds `expected.size()`, so the clamp does nothing. It also misleads, because it suggests that the test covers offsets past the end, where std::string would throw.

The self-insertion test has the opposite problem: the string lags behind. The buffer goes through twelve inserts, and only then does a second loop with the same bounds repeat them on `expected`. After the `assign`, the check compares against `expected.substr(5, 4)`, and `expected` itself is only shortened to that after the buffer's `replace` has run. A reader has to pair up statements that stand apart and see the same `substr` twice.

I pass the same `at` to both sides and state its bound in a comment where it is computed. I leave the conditional in that expression alone: dropping it would call `std::rand()` once more whenever the string is empty, and so shift the whole random sequence. In the other test, one loop applies each insert to both sides, and the shortened string is stored before it is compared. I prefer this to a helper that wraps both objects, because the buffer's arguments point into its own bytes, and that aliasing should stay plain in the test. The string can keep using `substr`, which makes a temporary copy.

With five characters in `expected` and `at` equal to 5, the clamp yields 5 and so does plain `at`; std::string accepts an offset equal to its size for both erase and replace. In the other test, the twelve inserts leave "1212" at offset 5 with length 4, and the replace turns it into "11212", both in the present order and in the new one. Every comparison stays and sees the same values, so no further case is needed.

@@ -20,6 +20,7 @@
     std::string expected;
     std::srand(1210);
     for (int round = 0; round < 20000; round++) {
+        // At most the end of the text, so both sides take the same offset.
         const size_t at = expected.empty() ? 0 : std::rand() % (expected.size() + 1);
         const size_t count = std::rand() % 8;
         std::string piece(std::rand() % 40, static_cast<char>('a' + round % 26));
@@ -35,11 +36,11 @@
             break;
         case 3:
             text.erase(at, count);
-            expected.erase(std::min(at, expected.size()), count);
+            expected.erase(at, count);
             break;
         case 4:
             text.replace(at, count, piece);
-            expected.replace(std::min(at, expected.size()), count, piece);
+            expected.replace(at, count, piece);
             break;
         }
         ASSERT_EQ(text.size(), expected.size()) << "round " << round;
@@ -51,17 +52,17 @@
 TEST(TextBuffer, PartsOfItselfCopiesAndMovesStayWhole)
 {
     TextBuffer text("0123456789");
+    std::string expected = "0123456789";
     // A part of the text inserted into it, while the block may move to grow.
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         text.insert(3, text.data() + 1, text.size() - 1);
-    std::string expected = "0123456789";
-    for (int i = 0; i < 12; i++)
         expected.insert(3, expected.substr(1));
+    }
     EXPECT_EQ(text, expected);
     text.assign(text.data() + 5, 4);
-    EXPECT_EQ(text, expected.substr(5, 4));
+    expected = expected.substr(5, 4);
+    EXPECT_EQ(text, expected);
     text.replace(1, 2, std::string_view(text).substr(0, 3));
-    expected = expected.substr(5, 4);
     expected.replace(1, 2, expected.substr(0, 3));
     EXPECT_EQ(text, expected);
 
